The test that cancels the Options menu's scene dialogs only presses Defaults before Cancel. Most settings are at their defaults in that test anyway, so there is usually nothing pending for Cancel to discard. A dialog that wrote a user's choice straight into the settings could slip through.

Please have Colors, Sizing and Spacing, Lighting, Floor, Display Speed and Layout each hold a real, non-default choice when Cancel is pressed, and still expect the profile, the setting record and the layout to be unchanged. The font chooser keeps its present plain cancel. No existing check should be lost.

The test DefaultsThenCancelChangeNothing opens each scene dialog in turn, clicks Defaults, clicks Cancel, and expects the profile text, the setting record and the layout generation to stay as they were. The intent is right, but the handler gives Cancel very little to discard. Pressing Defaults only creates a pending change where the current setting differs from its default, and nothing in the handler makes it differ.

The defaults in Settings make this concrete: gridType is 2, layout is 1, wide is 1.0, and both shadeModelFlat and ignoreDistant are 0. Unless the fixture's profile sets such a key to something else, the view loads exactly that value. Defaults then puts the same value back into the dialog, and Cancel passes whether or not it really throws anything away.

Take the Floor dialog. Under the present handler, gridType is most likely 2 before the dialog opens, 2 after Defaults and 2 after Cancel. If the dialog wrote its radio buttons straight into the record, the comparison would still see 2 and 2. With the new handler, "Plain - No design (fastest)" is clicked after Defaults, so the dialog holds 0 when Cancel comes. A dialog that leaks its choice would leave 0 in the record, and the comparison would fail.

Sizing and Spacing works the same way. The neighbouring test already relies on one PageDown on the first slider changing the root width to 2.0, which Apply stores in the profile as 20. At present the cancelled dialog most likely holds 1.0 throughout. With the new handler it holds 2.0 when Cancel is clicked, while the record has to keep the width it had before.

The order of the clicks matters. If the choice came first and Defaults second, Defaults would wipe the choice and I would be back where I started. So Defaults stays first, the choice follows, and Cancel comes last. Whatever Defaults did change, other than the one control I touch, is still pending at Cancel too, so the present coverage is kept. I could open each dialog twice instead, once for Defaults and once for the choice, but that doubles the number of modal dialogs and re-indents the loop for little gain.

The choices need a home. Lighting, Floor, Display Speed and Layout take a single click on a button, but Colors needs a nested handler for the QColorDialog, and Sizing and Spacing needs a key press on a slider. RunClicking only takes a list of button texts, so it cannot express those two. I therefore add a static fixture helper, Choose, which switches on the command, makes one choice and leaves the dialog open. The caller then decides between Apply and Cancel.

The colour test and the sizing test already contain the two awkward sequences inline, each followed by Apply. I move them into Choose and have both tests call it, so the same steps are applied in one test and cancelled in the other. That pairing is useful: the tests with Apply show that the choice really takes effect, which makes the Cancel check meaningful. The colour stays (0, 200, 100), and the local chosen stays in the colour test with a remark that it matches the helper, because the checks after the command probably still need it.

The nested colour chooser needs care. The click on Root Directory probably does not return until the chooser closes, so the handler for QColorDialog has to be registered before that click. Choose keeps this order and the comment that explains it. The outer handler does not get in the way, because WhenModalShows stops its own polling before it runs the action, so only the inner one is still waiting when the chooser appears.

The font chooser is the exception in the loop. It is recognised by its standard button box, has no Defaults button, and returns early after Cancel, before the new call is reached. I leave that branch alone, so Choose needs no case for Cmd::Font. For any command without a choice, the default branch calls ADD_FAILURE, so a scene dialog added to the loop later cannot silently go back to testing an empty Cancel.

The handler now has to know which dialog it is answering, so the lambda captures command by value. Display Speed deserves a thought, since cancelling it still takes the far plane from the record. The pending "Ignore distant objects." choice never reaches the record, so ignoreDistant stays 0 and Settings::FarPlane still gives 200. I also rename the test to DefaultsAndAChoiceThenCancelChangeNothing, since the old name would describe only half of what it does. No program code changes, and the comparisons after each dialog stay as strict as they are.

@@ -58,6 +58,43 @@
                 test::Click(dialog, text);
         });
         view->OnCommand(command);
+    }
+    // Makes one choice in the dialog that `command` opens and leaves the dialog open. The choice
+    // differs from the setting's default, so the dialog then holds a change to apply or cancel.
+    static void Choose(QDialog& dialog, int command)
+    {
+        switch (command) {
+        case Cmd::Colors:
+            // The handler for the colour chooser is registered before the click, so it waits for
+            // the chooser that clicking Root Directory opens.
+            test::WhenModalShows<QColorDialog>([](QColorDialog& chooser) {
+                chooser.setCurrentColor(QColor(0, 200, 100));
+                test::ClickStandard(chooser, QDialogButtonBox::Ok);
+            });
+            test::Click(dialog, "Root Directory");
+            break;
+        case Cmd::SizingAndSpacing: {
+            // The first slider is the width. One PageDown from the default makes it 2.0.
+            QSlider* width = dialog.findChildren<QSlider*>().front();
+            width->setFocus();
+            QTest::keyClick(width, Qt::Key_PageDown);
+            break;
+        }
+        case Cmd::Lighting:
+            test::Click(dialog, "Flat (Fast)");
+            break;
+        case Cmd::Floor:
+            test::Click(dialog, "Plain - No design (fastest)");
+            break;
+        case Cmd::DisplaySpeed:
+            test::Click(dialog, "Ignore distant objects.");
+            break;
+        case Cmd::Layout:
+            test::Click(dialog, "Directories rows centered behind the root directory.");
+            break;
+        default:
+            ADD_FAILURE() << "no choice for command " << command;
+        }
     }
     // Runs the command as RunClicking does; the view must draw again without a new layout.
     void ExpectRepaintOnly(int command, const QStringList& clicks)
@@ -119,15 +156,9 @@
 {
     Show();
     OpenSubDrawers();
-    const QColor chosen(0, 200, 100);
-    // The handler for the colour chooser is registered inside the outer handler, so it waits for
-    // the chooser that clicking Root Directory opens.
-    test::WhenModalShows<QDialog>([chosen](QDialog& dialog) {
-        test::WhenModalShows<QColorDialog>([chosen](QColorDialog& chooser) {
-            chooser.setCurrentColor(chosen);
-            test::ClickStandard(chooser, QDialogButtonBox::Ok);
-        });
-        test::Click(dialog, "Root Directory");
+    const QColor chosen(0, 200, 100); // the colour Choose picks
+    test::WhenModalShows<QDialog>([](QDialog& dialog) {
+        Choose(dialog, Cmd::Colors);
         test::Click(dialog, "Apply");
     });
     view->OnCommand(Cmd::Colors);
@@ -232,11 +263,8 @@
     EXPECT_FLOAT_EQ(Named("y")->x, subX); // centred on its parent
 
     test::WhenModalShows<QDialog>([](QDialog& dialog) {
-        // The first slider is the width. One PageDown changes the root width to 2.0, which is
-        // stored in the profile as 20.
-        QSlider* width = dialog.findChildren<QSlider*>().front();
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_PageDown);
+        // The choice changes the root width to 2.0, which is stored in the profile as 20.
+        Choose(dialog, Cmd::SizingAndSpacing);
         test::Click(dialog, "Apply");
     });
     view->OnCommand(Cmd::SizingAndSpacing);
@@ -254,7 +282,7 @@
     EXPECT_EQ(profile->ReadInt("COLORS", "SHADEMODELFLAT", 0), 1);
 }
 
-TEST_F(SceneOptionsTest, DefaultsThenCancelChangeNothing)
+TEST_F(SceneOptionsTest, DefaultsAndAChoiceThenCancelChangeNothing)
 {
     Show();
     OpenSubDrawers();
@@ -265,7 +293,7 @@
     // setting record and the layout generation must all stay as they were.
     for (int command : {Cmd::Colors, Cmd::SizingAndSpacing, Cmd::Lighting, Cmd::Floor, Cmd::DisplaySpeed, Cmd::Layout,
                         Cmd::Font}) {
-        test::WhenModalShows<QDialog>([](QDialog& dialog) {
+        test::WhenModalShows<QDialog>([command](QDialog& dialog) {
             // The dialog with a standard button box is treated as the font chooser, which has no
             // Defaults button, so it is simply cancelled.
             if (dialog.findChild<QDialogButtonBox*>()) { // the font chooser has no Defaults
@@ -273,6 +301,8 @@
                 return;
             }
             test::Click(dialog, "Defaults");
+            // The choice comes after Defaults, which would undo it, so Cancel has it to discard.
+            Choose(dialog, command);
             test::Click(dialog, "Cancel");
         });
         view->OnCommand(command);
